With redirect following on, a 3xx answer that leads nowhere, such as a 300 or a 302 without a Location, comes back with an empty body. Callers should get that body, under the usual size cap, while bodies of real redirects stay ignored.

When `discard_redirect_body` is set, `on_body` throws away the body of any answer whose status lies between 300 and 399. That range is wider than the set of answers that redirect. `is_redirect` accepts just 301, 302, 303, 307 and 308, and even one of those leads nowhere without a target in a Location header. An answer outside that set is probably handed to the caller as the final one, and by then its text is gone with no error to show it.

The decision has to be made while the body arrives, because a discarded chunk cannot be recovered later. The head is complete at that point, so `t->status` and `t->headers` are enough to decide. I put the test into `will_redirect`, which combines `is_redirect` with a search for a non-empty Location. `is_redirect` has to move above `on_body` for this, with its status list unchanged. Storing every 3xx body and dropping it later would be simpler, but then a large body on a real redirect could trip `max_body`, which the present discard avoids.

Take a 300 with a 120-byte body: today `on_body` returns 120 and stores nothing, whereas afterwards the 120 bytes reach `t->body`. A 302 without Location changes in the same way. A 302 with a Location and a 5000-byte body is still claimed and dropped, even if `max_body` is 1000. An empty Location value counts as no target, which should match libcurl giving no redirect URL for it; that still has to be checked against the code that follows redirects.

One effect is visible to callers: a kept 3xx body now counts against `max_body_bytes`, so an oversized one fails the request instead of coming back empty. Tests should pin down the body of a 300 and of a 302 without Location, that size failure, and a followed 302 whose own body exceeds the cap.

@@ -114,12 +114,25 @@
   return size * n;
 }
 
+bool is_redirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the answer names a target to go to. Any other 3xx, such as a 300 or a 302 without a
+// Location, is a final answer.
+bool will_redirect(const Transfer& t) {
+  if (!is_redirect(t.status)) return false;
+  for (const auto& h : t.headers)
+    if (iequals(h.name, "Location") && !h.value.empty()) return true;
+  return false;
+}
+
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
   // Returning len claims the bytes without storing them, so a redirect's body cannot trip
   // max_body.
-  if (t->discard_redirect_body && t->status >= 300 && t->status <= 399) return len;
+  if (t->discard_redirect_body && will_redirect(*t)) return len;
   bool to_file = t->target != nullptr && t->status >= 200 && t->status <= 299;
   if (to_file) {
     if (!t->file_opened) {
@@ -293,10 +306,6 @@
   }
   t.handle = nullptr;
   return out;
-}
-
-bool is_redirect(int status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 struct Outcome {
